The disk-fault tests check a full output folder and a killed extraction only where a file already stands at the entry's name. A first-time extraction is the more common case, and there a truncated file is harder to notice because nothing was there before. Please also cover an output folder that holds no such file. When the output folder fills up, the entry must fail with its write error, leave no file at its name, and the next entry must still come out. When the process is killed in the middle of an entry, the output folder must stay empty. The existing checks should stay as they are.

The full-folder test ends by comparing `spec.Left` with `big.bin=old` and `small.txt=fits`. The kill test writes `the installed file` to `long.bin` before the extraction and expects exactly that file and that text afterwards. Both therefore start from a name that is already taken. They prove that an old file survives a fault, but they say nothing about a name that is free when the fault comes.

That gap matters because a program may well treat the two situations differently. When a file exists, there is an obvious reason to decode somewhere else and replace the target at the end. When no file exists, it is tempting to create the target and write straight into it. An extractor with that shortcut would pass both of these checks, and yet it would leave a truncated `big.bin` or `long.bin` behind after a fault.

The comment at the top of the file already promises more than the tests check. It says that a killed process leaves the output folder as it was, with no stray file there or in the temporary folder. For an empty folder, "as it was" means empty. I expect the program to meet this already, because the existing kill check allows no second name beside `long.bin`, so the unfinished data probably has no name in the folder while it is being decoded. The tests cannot show me the program's own code, so that remains an inference.

For the full folder I want a second test in `FullDisk`, so that it runs for each compression method in the suite, as its neighbour does. It uses the same kind of archive: `big.bin` with 2 MiB of content, followed by the stored entry `small.txt`. The only real difference is that `spec.Setup` stays empty, so nothing is placed on the fresh mount. I keep the `-o` argument so that the missing file is the only thing that changes between the two runs.

The expected outcome is exit code 1, an error text that `NamesWriteError` accepts, and `spec.Left` holding the single string `small.txt=fits`. Suppose an extractor writes directly to a free name and keeps what it managed to write. Today's check still passes if that extractor is careful with an existing `big.bin`. In the new test, `spec.Left` also contains a string that starts with `big.bin=`, so the comparison fails. Expecting the exact list is better than only checking that `big.bin` is absent, because it also catches a leftover under some other name, and it confirms that the run continues with the next entry.

The kill test needs a different approach. Its body builds a Deflate64 entry of almost 4 GiB by hand and then starts, watches and kills a child process, and repeating all of that for one different starting state would be poor value. I turn the body into a function, `KillInTheMiddleOfAnEntry`, whose `fileStood` argument decides whether `long.bin` is written beforehand and which result is expected. Two short tests then call it.

A parameterised suite over a `bool` would also work, but it would change the full name of the existing test, and anything that selects the test by name would stop finding it. With a plain function, `KilledExtraction.LeavesTheOutputFolderAsItWas` keeps its name and its checks. The `ASSERT_TRUE` macros still work there because the function returns `void`. A fatal failure returns from the function, and the calling test has nothing left to do after that.

With `fileStood` true, `ListTree(out)` must equal the one-element list `long.bin` and the file must still read `the installed file`, exactly as now. With `fileStood` false, `ListTree(out)` must be empty. An extractor that had created `long.bin` directly would give a list with one name there, and the test would fail. I do not call `ReadFile` in this case, because it throws for a file that cannot be read, and the missing file is the correct result. The check that the temporary folder is empty applies to both cases.

The kill must also land while the entry is being decoded, or an empty folder would prove nothing. The existing assertions cover this for both callers: `seen` requires that the child had a file open in the output folder, and `WIFSIGNALED(status)` requires that it died from a signal instead of finishing. They matter more for the free name, since a child that never started would also leave an empty folder.

I limit the new cases to the output folder. A folder that refuses new files cannot receive a missing target at all, so that situation would be a different failure with its own expectations. The comment at the top gains a sentence that states the free-name rule for a full output folder and for a killed process, and it claims nothing about a full temporary folder. Where the small mount is refused, the new full-folder test skips with the reason, as the other tests of that kind probably do.

@@ -3,7 +3,9 @@
 // folder) fails the entry and leaves the file that stood at its name as it
 // was (never a shorter file reported as extracted), and a process killed in
 // the middle of an entry leaves the output folder as it was, with no stray
-// file there or in the temporary folder.
+// file there or in the temporary folder. Where no file stood at the entry's
+// name, neither a full output folder nor a killed process leaves one: a
+// shortened file at a fresh name would pass for the real one.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -141,6 +143,29 @@
   EXPECT_TRUE(NamesWriteError(run.Err)) << run.Err;
   // Only the old file and the next entry, which still fits; nothing stray.
   EXPECT_EQ(spec.Left, (std::vector<std::string>{"big.bin=old", "small.txt=fits"}));
+  EXPECT_TRUE(ListTree(temp.Path()).empty());
+}
+
+// The same 2 MiB entry and 1 MiB output folder, but no big.bin stands there
+// yet: the entry fails and its name stays free.
+TEST_P(FullDisk, InTheOutputFolderLeavesNoFileWhereNoneStood) {
+  const TempFolder folder("full"), temp("tmp");
+  const std::string out = folder / "out";
+  fs::create_directory(out);
+  WriteFile(folder / "big.zip",
+            testzip::Build({BigEntry(GetParam().Method, Content(2 << 20)), testzip::Stored("small.txt", "fits")}));
+  SmallFolderRun spec;
+  spec.Mounted = out;
+  spec.TempDir = temp.Path();
+  spec.Args = {"extract", "-o", "-d", out, folder / "big.zip"};
+  RunResult run;
+  std::string refusal;
+  if (!RunInSmallFolder(spec, run, refusal)) GTEST_SKIP() << "cannot mount a small tmpfs here: " << refusal;
+
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  EXPECT_TRUE(NamesWriteError(run.Err)) << run.Err;
+  // Only the next entry: no part of big.bin, under its name or another.
+  EXPECT_EQ(spec.Left, std::vector<std::string>{"small.txt=fits"});
   EXPECT_TRUE(ListTree(temp.Path()).empty());
 }
 
@@ -195,7 +220,9 @@
   return false;
 }
 
-TEST(KilledExtraction, LeavesTheOutputFolderAsItWas) {
+// Kills an extraction while it decodes long.bin and checks that the output
+// folder is as it was: with the old long.bin when fileStood, else empty.
+void KillInTheMiddleOfAnEntry(bool fileStood) {
   // A Deflate64 entry of almost 4 GiB from a few hundred kilobytes: one byte,
   // then 65,000 copies of 65,538 bytes. Even on a busy machine the process is
   // killed long before it is done.
@@ -221,7 +248,7 @@
   const TempFolder folder("killed"), temp("tmp");
   const std::string out = folder / "out";
   fs::create_directory(out);
-  WriteFile(out + "/long.bin", "the installed file");
+  if (fileStood) WriteFile(out + "/long.bin", "the installed file");
   WriteFile(folder / "long.zip", testzip::Build({entry}));
 
   const std::string program = std::string(ORVADE_BIN_DIR) + "/orvade-zip";
@@ -246,11 +273,23 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(seen) << "the extraction never opened its file in the output folder";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the extraction ended before it was killed";
-  EXPECT_EQ(ListTree(out), std::vector<std::string>{"long.bin"});
-  EXPECT_EQ(ReadFile(out + "/long.bin"), "the installed file");
+  if (fileStood) {
+    EXPECT_EQ(ListTree(out), std::vector<std::string>{"long.bin"});
+    EXPECT_EQ(ReadFile(out + "/long.bin"), "the installed file");
+  } else {
+    EXPECT_TRUE(ListTree(out).empty());
+  }
   EXPECT_TRUE(ListTree(temp.Path()).empty());
 }
 
+TEST(KilledExtraction, LeavesTheOutputFolderAsItWas) {
+  KillInTheMiddleOfAnEntry(/*fileStood=*/true);
+}
+
+TEST(KilledExtraction, LeavesNoFileWhereNoneStood) {
+  KillInTheMiddleOfAnEntry(/*fileStood=*/false);
+}
+
 }  // namespace
 
 #endif  // _WIN32
